UpdateColours and WhitenNeutralRooms repaint the neutral rooms one slab at a time, even though rooms usually cover several neighbouring slabs, and this happens again for every flash phase. LoadColours meanwhile places whole pixel rows with its own clipping, so the painter has two separate ways of getting pixels onto the surface. Neutral room slabs that lie side by side in a slab row should be painted together, and all three functions should follow one rule for what falls outside the surface. The pixels drawn, the player filter and the result of UpdateColours must stay exactly as they are.

The flash repaint is the part of this file that runs most often. The windows call UpdateColours with a flash counter, and the frame builders call it for successive phases, whereas LoadColours only has to lay down the base picture. Yet the flash repaint does the finest-grained work: ForEachFlashingSlab walks the level and calls its paint callback for each neutral room slab, and both callers turn that into one FillSlab call per slab.

LoadColours already works differently. It builds one pixel row per slab row in a byte vector and copies that row to up to three pixel rows of the surface with memcpy, after limiting the length to the surface width. So the file holds two ways of placing pixels: the row copy with its own clipping, and FillSlab, which the header documents as a 3 x 3 block clipped to the surface. Both should agree at the edges, but nothing in this file makes them agree except that each happens to be right.

I want the row copy to be the single route. I take it out of LoadColours into a helper, CopySlabs, which receives a starting slab, a slab row, ready pixels and a number of slabs. LoadColours calls it with slab 0 and the full width w. The neutral rooms call it once per run, where a run is a stretch of neighbouring slabs in one slab row that all flash. The three-pixel write for one slab also becomes a small helper, PutSlab, because both painters now need to prepare pixels in that layout.

For the neutral rooms, every run in one call has the same colour, so one buffer of w slabs in that colour serves all of them, and a shorter run simply copies fewer bytes from its start. At nine bytes per slab and at most MaxMapSize slabs, which is 170, the buffer never exceeds 1530 bytes. It is also allocated when a level has no neutral room at all, which I accept: the size is small, and avoiding it would need an extra first pass or a lazily filled buffer.

I considered leaving the template walk in place and passing runs to the callback instead of slabs. That keeps a callback whose only variation is the colour, since UpdateColours and WhitenNeutralRooms do the same thing otherwise. A plain function taking the colour, PaintNeutralRooms, says this more directly. I also considered cutting LoadColours into runs of equal colour, but its slabs can change colour from one to the next, and its single copy of a complete row is already the better shape.

Take a level where slabs 2, 3 and 4 of slab row 1 are visible neutral rooms and their neighbours are not. Today that gives three FillSlab calls, for (2, 1), (3, 1) and (4, 1). With runs it gives one CopySlabs call with x equal to 2 and slabs equal to 3, which copies 9 pixels, or 27 bytes, to pixel rows 3, 4 and 5, starting 18 bytes into each. The same 27 pixels end up in the same colour. If slab 3 is hidden from the filtered player, the visibility test ends the run there, and slabs 2 and 4 become two runs of one slab each, so the hidden slab is still not uncovered.

Clipping needs the same care. On a surface 13 pixels wide, the run from slab 2 has room for 13 minus 6, so 7 pixels are copied instead of 9, which covers slab 2, slab 3 and the first pixel column of slab 4. A run starting at slab 5 begins at pixel 15, its count becomes negative, and the helper returns before it touches the buffer. That early return also covers a surface with no width, where Data may have nothing behind it. The height test inside the loop stays as LoadColours has it now. For LoadColours on that same surface, the old limit and the new one both come to 13 pixels.

The return value deserves attention, because level_picture.cpp and the benchmark stop producing frames when UpdateColours returns false. At present the flag is set for any flashing slab of the level, without asking whether the block lands on the surface. I keep exactly that by setting the flag in the walk, before the copy, instead of deriving it from what CopySlabs manages to write. The run at slab 5 in the example above therefore still yields true.

The loop has one subtle point. The inner while advances x to the first slab that does not flash, or to w, and the outer increment then steps past it. That slab has already been tested, so nothing is skipped, and each slab is asked about exactly once, as before. The order of the three conditions also stays the same, so the visibility check is reached only for neutral rooms.

A test should compare a repaint against a surface filled block by block with FillSlab for the same slabs. The useful cases are a run that ends at the right edge of the map, a run broken by another owner or by a hidden slab, two runs in one row, and a surface whose width or height cuts through a slab. One more should check that UpdateColours returns true when its only neutral room lies beyond the surface. The file comment names the old walk, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's slab and owner grids into pixels, each slab as a 3 x 3 block, and reads a pixel
  * back to its slab. LoadColours paints the whole map; UpdateColours and WhitenNeutralRooms then
- * repaint just the neutral rooms on it, both through the walk in ForEachFlashingSlab. Nothing is
- * kept between calls, so the caller supplies the phase and the same surface each time.
+ * repaint just the neutral rooms on it, both through PaintNeutralRooms. All three hand their pixels
+ * to CopySlabs, which clips them to the surface. Nothing is kept between calls, so the caller
+ * supplies the phase and the same surface each time.
  */
 #include "painter.h"
 
@@ -19,19 +20,50 @@
     return std::clamp(v, 0, MaxMapSize);
 }
 
-template <typename Paint> bool ForEachFlashingSlab(const LevelView& level, int playerFilter, Paint paint) {
+// Writes one slab's three pixels of a pixel row at `p` and returns the place after them.
+std::uint8_t* PutSlab(std::uint8_t* p, Rgb c) {
+    for (int i = 0; i < 3; ++i) {
+        *p++ = c.R;
+        *p++ = c.G;
+        *p++ = c.B;
+    }
+    return p;
+}
+
+// Copies one pixel row of `slabs` slabs to the three pixel rows of slab row y, from slab x on,
+// clipped to the surface.
+void CopySlabs(Surface& surface, int x, int y, const std::uint8_t* pixels, int slabs) {
+    const int count = std::min(3 * slabs, surface.Width() - 3 * x);
+    // With no pixels to copy the surface may have no buffer, so memcpy is not reached.
+    if (count <= 0) return;
+    for (int py = 3 * y; py < 3 * y + 3 && py < surface.Height(); ++py)
+        std::memcpy(surface.Data() + static_cast<std::ptrdiff_t>(py) * surface.BytesPerLine() + 9 * x,
+                    pixels, static_cast<std::size_t>(count) * 3);
+}
+
+// Paints the neutral rooms in one colour, neighbours in a slab row as one run. True when the level
+// has such a slab, on the surface or beyond it.
+bool PaintNeutralRooms(Surface& surface, const LevelView& level, int playerFilter, Rgb colour) {
     bool any = false;
     const int w = Clamp(level.Width), h = Clamp(level.Height);
+    // Every run copies from the start of this row, which is as long as the longest run can be.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(9 * w));
+    std::uint8_t* p = row.data();
+    for (int x = 0; x < w; ++x) p = PutSlab(p, colour);
+    const auto flashes = [&](int x, int y) {
+        if (Cell(level.OwnerMap, x, y) != NeutralPlayer || !SlabIsRoom(Cell(level.SlabMap, x, y)))
+            return false;
+        // Under a filter, a neutral room flashes only where that player would see it, so
+        // flashing never uncovers a slab that LoadColours painted as hidden.
+        return SlabIsVisible(playerFilter, x, y, level.SlabMap, level.OwnerMap, w, h, level.Terrain);
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (Cell(level.OwnerMap, x, y) != NeutralPlayer || !SlabIsRoom(Cell(level.SlabMap, x, y)))
-                continue;
-            // Under a filter, a neutral room flashes only where that player would see it, so
-            // flashing never uncovers a slab that LoadColours painted as hidden.
-            if (!SlabIsVisible(playerFilter, x, y, level.SlabMap, level.OwnerMap, w, h, level.Terrain))
-                continue;
+            const int start = x;
+            while (x < w && flashes(x, y)) ++x;
+            if (x == start) continue;
             any = true;
-            paint(x, y);
+            CopySlabs(surface, start, y, row.data(), x - start);
         }
     }
     return any;
@@ -47,7 +79,6 @@
 void LoadColours(Surface& surface, const LevelView& level, const DoorLookup& doors, int playerFilter) {
     const int w = Clamp(level.Width), h = Clamp(level.Height);
     // Build one pixel row per slab row, then copy it to the slab's three pixel rows.
-    const int rowPixels = std::min(3 * w, surface.Width());
     // Nine bytes per slab: three pixels of three bytes.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(9 * w));
     for (int y = 0; y < h; ++y) {
@@ -56,27 +87,18 @@
             Rgb c = SlabIsVisible(playerFilter, x, y, level.SlabMap, level.OwnerMap, w, h, level.Terrain)
                         ? GetSlabColour(x, y, level.SlabMap, level.OwnerMap, doors, level.Terrain)
                         : HiddenColour;
-            for (int i = 0; i < 3; ++i) {
-                *p++ = c.R;
-                *p++ = c.G;
-                *p++ = c.B;
-            }
+            p = PutSlab(p, c);
         }
-        // With no pixels to copy the surface may have no buffer, so memcpy is not reached.
-        if (rowPixels <= 0) continue;
-        for (int py = 3 * y; py < 3 * y + 3 && py < surface.Height(); ++py)
-            std::memcpy(surface.Data() + static_cast<std::ptrdiff_t>(py) * surface.BytesPerLine(), row.data(),
-                        static_cast<std::size_t>(rowPixels) * 3);
+        CopySlabs(surface, 0, y, row.data(), w);
     }
 }
 
 bool UpdateColours(Surface& surface, const LevelView& level, int phase, int playerFilter) {
-    const Rgb colour = FlashColour(phase);
-    return ForEachFlashingSlab(level, playerFilter, [&](int x, int y) { surface.FillSlab(x, y, colour); });
+    return PaintNeutralRooms(surface, level, playerFilter, FlashColour(phase));
 }
 
 void WhitenNeutralRooms(Surface& surface, const LevelView& level, int playerFilter) {
-    ForEachFlashingSlab(level, playerFilter, [&](int x, int y) { surface.FillSlab(x, y, WhiteColour); });
+    PaintNeutralRooms(surface, level, playerFilter, WhiteColour);
 }
 
 std::optional<SlabReadout> ReadSlabAt(const LevelView& level, int px, int py) {
